When a bulk reanalysis cannot cover every chosen video, the user learns too little about why. If loading a video's details fails, the error does not say which video it was, and a failure without a cause text can pass for an empty scope. Videos without an input path are left out with no mention. If the reanalysis worker cannot start, the campaign ends as canceled and this step gives no reason. The campaign error should say what went wrong in these cases and identify the affected videos by id or by number, so the user can fix them. Existing status texts should stay as they are.

The campaign has three points where videos drop out, and at each of them the code knows more than it reports. `load_campaign_scope` knows which id failed to load, `queue_reanalyze_campaign` knows which details have a blank path, and `advance_reanalyze_campaign` knows that the worker did not start and how many jobs are still waiting. `home.reanalysis.campaign_error` is the natural place for this, because `set_status` already pairs it with the short status text.

The load step is the clearest case. When `load_campaign_video_details` fails, the code moves `loaded.error()` into `error` and returns an empty list. With a scope of twelve videos whose third, `v3`, cannot be read, the user gets only the bare cause. One bad video blocks the whole campaign, so that id is exactly what they need in order to narrow the scope or repair the entry.

The same lines hold a quieter weakness. The comment says that the non-empty error separates a failure from an empty scope, but nothing enforces that the error is non-empty. If a load failed with an empty text, `error` would stay empty and the returned list would look like a scope with no videos. That is probably rare, but a contract that rests on the text being non-empty should be guaranteed where the text is made.

I therefore build the load error in a small helper that takes the id, the position, the scope size and the cause. For the example with the cause `database is locked`, the result changes from `database is locked` to `Could not load video 3 of 12 (v3): database is locked`. An empty cause becomes `no cause was given`, so the result is never empty. The position needs no index variable: every earlier video has been pushed to `details`, so `details.size() + 1` is the place of the failing one.

I keep the load all or nothing. Continuing past a failed video and reporting a list of failures would be possible, but it would change which campaigns start, and a user who asked for a set of videos would get a smaller one without agreeing to it. This change is about saying what happened, not about deciding differently. The out-parameter also stays, because the signature is declared for other files.

In `queue_reanalyze_campaign`, a video whose trimmed path is empty hits a plain `continue`. If every video does so, the status says `No matching videos have a valid input path` and the error is `std::nullopt`. If only some do, the campaign starts with the rest and `campaign_error` is reset, so nothing here tells the user that a video was left out. Since `campaign.total` comes from `queue.size()`, the progress count does not reveal it either.

Take three videos with run ids `r1`, `r2` and `r3`, where `r2` has a blank path. Today two jobs are queued and `campaign_error` is empty when the first one starts. With the new lines the same two jobs are queued, and the error reads `1 of 3 videos skipped: no usable input path for run r2.` If all three lack a path, the status text is unchanged and the error becomes `3 of 3 videos skipped: no usable input path for runs r1, r2, r3.`

I collect run ids because `run_id` is already read from the details in this loop, and it identifies the entry without relying on another field. A scope can be a whole library, so the message names at most three runs and then adds a count such as `and 7 more`. Moving `run_id` out of a skipped element is safe, since the loop does not use that element again. Moving from elements does not change `details.size()` either, so the total in the message stays correct after the loop.

Putting the skipped count into the running or closing status text would be an alternative. I prefer `campaign_error`, because the status strings have a fixed shape that other code or tests may compare, and because the summary resets the campaign record, which would need another field to carry the count. The error is assigned right after the existing reset, so a text from an earlier attempt is still cleared when no video is skipped.

The third point is a failed worker start. `start_reanalysis_worker` leaves `reanalysis_running` false, the job is counted as failed, and the campaign is summarised with `canceled` set to true. The user did not cancel anything, and this branch adds no explanation. The new lines add `The reanalysis worker could not be started`, followed by the number of videos still waiting when there are any. That number has to be read before `reanalyze_campaign_summary`, which discards the queue. With three jobs and a failure on the first, the text ends in `; not reanalyzed: 2 videos still waiting.`; with a single job it ends after `started.`

Here I append instead of assigning. The campaign error may already hold the note about skipped videos, and `start_reanalysis_worker` may also leave a more specific cause there, which I still have to check. Overwriting either would lose information, so `append_campaign_error` keeps the existing text in front and separates the two with a space. The counters, the summary call and `update_sleep_prevention` keep their order.

Tests should pin the load error with its id and position, and a failing load with an empty cause if one can be arranged. They should also cover a scope with one blank path among three, checking two queued jobs and the named run, a scope where every path is blank, and one with more than three skipped runs to fix the shortened list. A campaign with usable paths everywhere should still start with no `campaign_error`. I also want to check how the view presents `campaign_error` while jobs run, since a partly skipped scope now sets it alongside a running campaign.

@@ -36,6 +36,48 @@
            " completed";
 }
 
+std::string counted_videos(std::size_t count) { return std::to_string(count) + (count == 1 ? " video" : " videos"); }
+
+//! Why the scope could not be loaded: the failing video's place in it (from 1), its id and the
+//! cause. Never empty, also when the cause is.
+std::string video_load_error(const std::string& id, std::size_t place, std::size_t total, const std::string& cause) {
+    std::string text = "Could not load video " + std::to_string(place) + " of " + std::to_string(total) + " (" + id + "): ";
+    text += cause.empty() ? "no cause was given" : cause;
+    return text;
+}
+
+//! How many of the scope's videos were left out for want of an input path. Only the first few
+//! runs are named, as the scope can be the whole library.
+std::string missing_path_error(const std::vector<std::string>& run_ids, std::size_t total) {
+    constexpr std::size_t max_named = 3;
+    const std::size_t named = std::min(run_ids.size(), max_named);
+    std::string text = std::to_string(run_ids.size()) + " of " + counted_videos(total) +
+                       " skipped: no usable input path for " + (run_ids.size() == 1 ? "run " : "runs ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += run_ids[i];
+    }
+    if (run_ids.size() > named) text += " and " + std::to_string(run_ids.size() - named) + " more";
+    return text + ".";
+}
+
+//! Why the campaign ended early, with the number of videos whose jobs were still waiting.
+std::string worker_start_error(std::size_t waiting) {
+    std::string text = "The reanalysis worker could not be started";
+    if (waiting != 0) text += "; not reanalyzed: " + counted_videos(waiting) + " still waiting";
+    return text + ".";
+}
+
+//! Adds to the campaign error; what an earlier step left there stays in front.
+void append_campaign_error(DesktopHome& home, const std::string& text) {
+    std::optional<std::string>& error = home.reanalysis.campaign_error;
+    if (error && !error->empty()) {
+        *error += " " + text;
+    } else {
+        error = text;
+    }
+}
+
 //! Ends the running job's part of the campaign: no job runs, no channel is kept.
 void stop_jobs(DesktopHome& home) {
     home.reanalysis.reanalysis_running = false;
@@ -55,9 +97,10 @@
     for (const std::string& id : video_ids) {
         auto loaded = load_campaign_video_details(location, continuity_window_seconds, id);
         if (!loaded) {
-            // All or nothing: details loaded so far are dropped, and the non-empty error is what
-            // tells the caller this empty list from an empty scope.
-            error = std::move(loaded.error());
+            // All or nothing: details loaded so far are dropped, and the error, which is never
+            // empty, is what tells the caller this empty list from an empty scope. Every video
+            // before this one is in details, so its size gives the place of the failing one.
+            error = video_load_error(id, details.size() + 1, video_ids.size(), loaded.error());
             return {};
         }
         details.push_back(std::move(*loaded));
@@ -163,9 +206,14 @@
     // Entries are made in processing order and put in front of the history at once, newest
     // first, so the history shows the queued videos in reverse order.
     std::vector<ScanActivityEntry> entries;
+    // The runs left out because their video has no input path, for the error text.
+    std::vector<std::string> skipped_runs;
     for (std::size_t i = 0; i < details.size(); ++i) {
         std::string path(trim(details[i].input_path.value_or("")));
-        if (path.empty()) continue;
+        if (path.empty()) {
+            skipped_runs.push_back(std::move(details[i].run_id));
+            continue;
+        }
         std::string job_id = campaign_job_id(millis, i);
         queue.push_back({job_id, build_reanalysis_request(home, details[i], std::move(path), notes,
                                                           home.reanalysis.reanalyze_mode)});
@@ -175,7 +223,8 @@
         entries.push_back(queued_activity_entry(std::move(details[i]), std::move(job_id), std::move(run_id), label));
     }
     if (queue.empty()) {
-        set_status(home, "No matching videos have a valid input path", std::nullopt);
+        set_status(home, "No matching videos have a valid input path",
+                   missing_path_error(skipped_runs, details.size()));
         cx.notify();
         return;
     }
@@ -193,6 +242,9 @@
     home.reanalysis.bulk_analyze_open = false;
     home.open_popovers.close_all();
     home.reanalysis.campaign_error.reset();
+    // The campaign's total leaves the skipped videos out, so they are reported here. Set before
+    // the first job starts, as a failed start adds its own text behind this one.
+    if (!skipped_runs.empty()) home.reanalysis.campaign_error = missing_path_error(skipped_runs, details.size());
     home.scan.scan_overlay_state = ScanOverlayState::Expanded;
     advance_reanalyze_campaign(home, cx);
     cx.notify();
@@ -216,11 +268,14 @@
     home.reanalysis.reanalysis_running = true;
     start_reanalysis_worker(home, job.job_id, std::move(job.request));
     if (!home.reanalysis.reanalysis_running) {
-        // No thread for the job: it counts as failed and the campaign ends as canceled.
+        // No thread for the job: it counts as failed and the campaign ends as canceled. The
+        // summary discards the queue, so the waiting jobs are counted before it.
+        const std::size_t waiting = campaign.queue.size();
         campaign.completed = saturating_increment(campaign.completed);
         campaign.failed = saturating_increment(campaign.failed);
         stop_jobs(home);
         reanalyze_campaign_summary(home, true);
+        append_campaign_error(home, worker_start_error(waiting));
         update_sleep_prevention(home);
         return;
     }
